In the uniform block test, the final check that nothing is bound without uniform buffers also passes when the program fails to build or lacks the block. A draw that receives no buffer crashes the test. Both cases should be reported as ordinary check failures.

The last section of the test resets g_blockBinds, requests a program through the plain registry and expects the count to stay 0. It drops the handle that GetProgram returns, so nothing establishes that there was anything to bind. Effect blocks are bound only into a program that is ready, and only when the program declares the block. A failed build or a fragment text without WaterCommonConsts therefore gives 0 too. The draw section has a related weakness: it dereferences drawState.m_pipelineState directly. A default DrawState holds a null pointer there, and a pipeline state is made when a buffer is bound into the draw.

For the final section I keep the handle and check the preconditions before the count. The program must differ from the earlier one, be in ProgramState_Ready, and return a block index of at least 0 for WaterCommonConsts. I also read the block's binding back from GL. The counter sees just the calls that go through CountingBind, whereas the binding point shows the result itself. GL sets a block's binding to 0 at link time and the generated text gives no explicit binding, so 0 is the right expectation. The variable binding still holds 17 from the first program, so it goes back to -1 before the query.

For the draw, a fatal check on the pointer is enough. If water's buffer never reaches the draw, the pointer is probably null and the test stops there with a message. If a pipeline state exists but has no buffers, the existing size check already reports it.

Take a water text that stops compiling for the mask with the extra bit. Under the present lines the count is 0 and the section passes. Under the new lines the state is ProgramState_Failed and the test fails at the state check. With a working program, the state is ready, the index is 0 or higher, the binding is 0 and the count is 0, so the section passes as before. The manager needs no change, since the weakness lies in the test's own checks.

@@ -360,6 +360,9 @@
     render::DrawState drawState;
     FeatureMask drawMask = mask;
     registry.ApplyEffects(drawState, *render::MainContext(), *program, drawMask);
+    // The draw state has no pipeline state until a buffer is bound into it, so a draw that gets
+    // none must stop here and not at the null pointer below.
+    ASSERT_NE(drawState.m_pipelineState, nullptr) << "no effect bound its buffer into the draw";
     const auto& buffers = drawState.m_pipelineState->m_bindingGroups[0].uniformBuffers;
     ASSERT_EQ(buffers.size(), 1u);
     EXPECT_EQ(buffers[0].slot, 17u);
@@ -381,8 +384,19 @@
     // The extra bit gives a new key and so a fresh program; the earlier one is already bound and
     // would leave the count at 0 in any case.
     other.Set(1u);
-    manager.GetProgram(0, &plain, other, Layout("aPosition"), 0, 0);
+    ShaderManager::ProgramHandle unbound = manager.GetProgram(0, &plain, other, Layout("aPosition"), 0, 0);
+    // A failed build or a program without the block would leave the count at 0 as well, so the
+    // program must first prove to be one that the water effect could have bound.
+    EXPECT_NE(unbound.Get(), program.Get());
+    ASSERT_EQ(unbound->gl.GetState(), render::ProgramState_Ready);
+    const std::int32_t block = unbound->gl.GetUniformBlockIndex(render::HashedName("WaterCommonConsts"));
+    ASSERT_GE(block, 0) << "the program declares the water block";
     EXPECT_EQ(g_blockBinds, 0);
+    // Linking leaves a block at binding point 0, and nothing may have moved it since.
+    binding = -1;
+    glGetActiveUniformBlockiv(unbound->gl.GetGLProgram(), static_cast<GLuint>(block), GL_UNIFORM_BLOCK_BINDING,
+                              &binding);
+    EXPECT_EQ(binding, 0);
 }
 
 }  // namespace
